In a RevealBrush step, every trace has to give its picture as a full path such as `sprites/fingerprints/fingerprint_05.svg`, although the step's "type" already fixes the folder. Case authors repeat that folder for each trace, and a bare `fingerprint_05.svg` is rejected. Let a trace name its picture by file name alone, and take that name from the folder of the step's sub-kind. The loaded step must still hold the full path, because the rest of the game relies on it. A name missing from that folder should fail on the "picture" field and say where it was looked for. Full paths keep working as they do today.

`ReadTrace` takes the picture through `MinigameSettingsReader::RequirePicture` and then checks that the path starts with the folder that `PoolFolder` returns for the sub-kind. The author therefore writes the folder out, and the code compares it with the value it already knows. The folder carries no information in the case file: for a DNA step it can only be `sprites/dna/`, and for a Fingerprint step only `sprites/fingerprints/`. With several traces on one object, the same prefix is repeated, and each repetition is another chance for a typo.

Take a Fingerprint step whose trace says `fingerprint_05.svg`. At present `RequirePicture` probably rejects it already, since a picture is a path relative to the assets folder. Even if a file of that name lay at the assets root, `rfind(folder, 0)` would not return 0, so the trace would fail as not being a picture of `sprites/fingerprints/`. With the new code the name is joined to the folder, `sprites/fingerprints/fingerprint_05.svg` is looked up under `AssetsRoot()`, and that full path goes into `record.picture`. An author who writes the full path still goes through `RequirePicture` and the same prefix test, and gets the same record.

I resolve the name while reading, not later where the picture is used. The record's `picture` is documented as the pool picture that the case keeps as a clue, with a full path as its example, and `RevealBrushMinigameManager` passes it to `HiddenPicture`. If the record could hold either form, each consumer that wants the pool picture itself would need the sub-kind to make sense of it. Expanding the name once keeps the two spellings an authoring matter, and two cases that differ only in spelling load identically.

A separate field for the short form would also work, but then a trace could carry both fields or neither, and I would need rules for each combination. Reusing "picture" avoids that, because the two forms are easy to tell apart: a full path contains a separator and a bare name does not. I count the backslash as a separator too, so a path written in the Windows style is treated as a path and left to `RequirePicture` instead of being appended to the folder. Something like `dna/a.svg` also contains a separator, so it is handled as a full path and stays rejected.

The first read of "picture" must not weaken the existing checks. `Read` leaves its target at the default when the member is absent, so a missing picture gives an empty string, which does not count as a bare name. It falls through to `RequirePicture`, as does a picture written as an empty string. A value of the wrong type now fails in `Read` itself; `RequirePicture` probably reads the string the same way, so the error should read the same, but that is worth confirming.

For the short form I check for the file myself and report through `trace.Fail`, so the error names the "picture" field and the folder that was searched. The check is `is_regular_file` and not `exists`, because `..` contains no separator and `sprites/dna/..` does exist, as a directory. An author who writes a fingerprint's file name in a DNA step gets this error as well, unless the DNA folder happens to hold a file of that name. The check for a hidden form follows unchanged and runs on the full path in both cases.

The join relies on `PoolFolder` returning a folder that ends with a slash. Both of its results do today, but nothing beside it says that this matters, and a new sub-kind added without the slash would produce a wrong path. The comment there should state it, and the comment at the top of the file should mention the two spellings.

A test should load a Fingerprint step with a bare name and expect `traces[0].picture` to equal the full path, then do the same for DNA to show that the folder follows the sub-kind. It should also pin down that a bare name absent from the folder raises a `ContentError` on "picture", that `..` is refused, and that a trace without a picture still fails. A full path from the other pool should keep failing with the message about the expected folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a step's authored content into a checked, read-only record. Read takes the sub-kind first,
- * because ReadTrace needs it to decide which folder a trace's picture must come from. Each trace
- * must also have a hidden form on disk and lie within the object's limits.
+ * because ReadTrace needs it to decide which folder a trace's picture must come from. A trace may
+ * name that picture by its full path or by its file name alone; the record holds the full path
+ * either way. Each trace must also have a hidden form on disk and lie within the object's limits.
  */
 #include "minigames/reveal_brush/RevealBrushSettings.h"
 
@@ -18,15 +19,38 @@
 constexpr const char* kTraces = "traces";
 constexpr const char* kHiddenFolder = "sprites/reveal_brush/";
 
+// True for "fingerprint_05.svg", false for an empty picture and for one with a folder in it. A
+// backslash counts as a separator too, so a path in the Windows style is not taken for a name.
+bool IsFileNameOnly(const std::string& picture) {
+  return !picture.empty() && picture.find_first_of("/\\") == std::string::npos;
+}
+
+// The full path of a trace's picture, whichever way the author wrote it.
+std::string ReadTracePicture(const ContentReader& trace, const std::string& subKind) {
+  const std::string folder = RevealBrushSettings::PoolFolder(subKind);
+  std::string picture;
+  // An absent picture stays empty here and is reported by RequirePicture below.
+  trace.Read("picture", picture);
+  if (IsFileNameOnly(picture)) {
+    const std::string fullPath = folder + picture;
+    // Not just exists: ".." has no separator either, but it names a directory.
+    if (!std::filesystem::is_regular_file(trace.AssetsRoot() / fullPath))
+      trace.Fail("picture", "a " + subKind + " trace given by file name is looked up in " + folder +
+                                ", which has no picture " + picture);
+    return fullPath;
+  }
+  MinigameSettingsReader::RequirePicture(trace, "picture", picture);
+  // Searching backwards from index 0 can match only at the start, so this is a prefix test: a DNA
+  // trace with "sprites/fingerprints/fingerprint_05.svg" gives npos and fails.
+  if (picture.rfind(folder, 0) != 0)
+    trace.Fail("picture", "a " + subKind + " trace is a picture of " + folder + ", found " + picture);
+  return picture;
+}
+
 RevealBrushSettings::Trace ReadTrace(const ContentReader& trace, const std::string& subKind) {
   trace.RejectUnknown({"picture", "position", "rotation"});
   RevealBrushSettings::Trace record;
-  MinigameSettingsReader::RequirePicture(trace, "picture", record.picture);
-  const std::string folder = RevealBrushSettings::PoolFolder(subKind);
-  // Searching backwards from index 0 can match only at the start, so this is a prefix test: a DNA
-  // trace with "sprites/fingerprints/fingerprint_05.svg" gives npos and fails.
-  if (record.picture.rfind(folder, 0) != 0)
-    trace.Fail("picture", "a " + subKind + " trace is a picture of " + folder + ", found " + record.picture);
+  record.picture = ReadTracePicture(trace, subKind);
   const std::string hidden = RevealBrushSettings::HiddenPicture(record.picture);
   if (!std::filesystem::exists(trace.AssetsRoot() / hidden))
     trace.Fail("picture", "no hidden form " + hidden + " of " + record.picture);
@@ -53,7 +77,8 @@
 }
 
 // Whatever is not "DNA" gets the fingerprint folder, so a new entry in SubKinds needs its own case
-// here.
+// here. Each folder ends with a slash, because ReadTracePicture appends a bare file name directly
+// to it.
 std::string RevealBrushSettings::PoolFolder(const std::string& subKind) {
   return subKind == "DNA" ? "sprites/dna/" : "sprites/fingerprints/";
 }
